The listing benchmark only measures a walk that reads each entry in full. `FindFirstFileWanted` promises much faster listing when most entries are declined, yet nothing here measures that, so a regression would go unnoticed.

Please also measure a listing of the generated tree's folders alone, against `find` restricted to folders, on the same tree and in the same run. Report it in the same form as the present results, with its entry count checked. `Listing/Ratio` should also fail when its listing is incomplete, because an incomplete listing looks fast. The present benchmarks keep their names, order, counters and goal.

The benchmark's one way through the tree is `Walk`, which opens every folder with `FindFirstFile` and the pattern `*.*`. It counts each entry except "." and "..", adds up its size and xors the low words of its three times. That is the right measure for a caller that shows everything, and the goal of 1.3 belongs to that case.

Files.h also declares `FindFirstFileWanted`, which takes a predicate and reads an entry in full only when the predicate accepts it. Its comment says large folders are listed much faster when most entries are declined. A folder tree is the natural case, since it wants folders and has no use for files. The generated tree suits that well: it has 100,000 files in 5,000 folders, so a folders-only listing declines about 95 percent of the entries.

I want the new measurement to share the present walk. A second recursive function would repeat the open, the dot test, the totals and the descent, and the two could drift apart until their times no longer compare. So `Walk` takes a `Selection`, either `Everything` or `Folders`, and only the opening call depends on it. `FindNextFile` needs no change, because its declared behaviour is to go on choosing the way the opening call did.

Filtering inside the loop after a plain `FindFirstFile` would be simpler, but it would measure the wrong thing. Every file's record would already have been filled by the time the loop rejected it. The choice has to be made by the predicate given to `FindFirstFileWanted`, because that is where the saving is supposed to come from.

The predicate, `IsWantedFolder`, accepts an entry that has `FILE_ATTRIBUTE_DIRECTORY`, lacks `FILE_ATTRIBUTE_REPARSE_POINT`, and is neither "." nor "..". The first two conditions are exactly the ones `Walk` uses to decide whether to descend, so I move them into `IsRealFolder` and use it in both places. Leaving out reparse points also matches `find -type d`, which by default does not report a symbolic link to a folder as a folder.

Declining the dot entries in the predicate matters for fairness. If they were accepted, each opened folder would cost two more full records, while `find` prints nothing for them. The loop keeps its own dot test, because `FindFirstFile` still returns both names in the full listing. Both places use `IsDotEntry`, so a name such as ".config" is still an ordinary entry: its second character is neither the terminator nor a dot.

Two example entries show the difference. Take a plain file "notes.txt" with attributes 0x20, which is ARCHIVE. Today `Walk` raises `totals.entries` by one, adds its size and reads its times, and with `Selection::Everything` it still does exactly that. With `Selection::Folders` the predicate finds no DIRECTORY bit and declines the file, so it never reaches the loop. A folder "docs" with attributes 0x10 is counted once and descended into under both selections.

One edge case needs care. With the dot entries declined, a folder that holds only files has nothing the predicate takes, so `FindFirstFileWanted` fails with `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE`. `Walk` already returns on that value and adds nothing, which is the right result, since the folder itself was counted by its parent. The comment on `Walk` only mentions folders that cannot be opened, so it has to cover this case too.

An early return like that can also hide a real failure, which is why the count must be checked. The full listing must find files plus folders, 105,000 entries, and the folders-only listing must find the folders alone, 5,000. `ExpectedEntries` derives both from the counters in `Tree`. A predicate that let files through would raise the count above the expected number, so the folders case gets an error text saying the listing did not return exactly the folders. The full case keeps "the listing missed entries".

The same check belongs in the ratio. At present `BM_ListingRatio` fills a `Totals` in each of its five rounds and never looks at it. If a listing stopped after 10,000 of 105,000 entries, it would probably finish early and report a flattering ratio. I compare the count in every round and, when any round is wrong, call `SkipWithError` after the loop and return before the counters are set. `BM_FindFirstFile` already fails on the same mismatch, so a correct listing sees no difference.

On the other side, `FindSeconds` has to do matching work. It keeps the same root, the same `-mindepth 1` and the same format, and for folders it puts `-type d` in front of `-printf`, so only folders are printed. The argument list therefore has two possible lengths. I build it in a `std::vector<char*>` that ends in `nullptr` and pass `data()` to `posix_spawnp`. For `Selection::Everything` the arguments come out the same, in the same order, as the fixed array holds today.

Using the full `find` as the yardstick for the folders-only listing would save that change, but the ratio would then compare different work. The number would look excellent simply because `find` was printing 100,000 extra lines. Comparing like with like is what makes the existing ratio meaningful, and the new one should have the same property.

The bodies of `BM_FindFirstFile` and `BM_ListingRatio` become `MeasureListing` and `MeasureRatio`, each taking the selection, and the registered functions become one-line calls. The folder benchmarks are registered after `Listing/Ratio`, so the present results keep their names, order, units and iteration counts. `Listing/FoldersRatio` reports the same three counters as `Listing/Ratio`. I set no goal for it, because I have no basis for a figure, and the opening comment says so.

This program is its own test, so the entry counts are what pin the behaviour down. `BM_FindFirstFile` should still report 105,000 entries, `BM_FindFirstFileWanted` should report 5,000, and neither ratio should end in an error. Whether the folders-only listing really beats the full one can then be read from the times of those two benchmarks. I would not turn that into a pass or fail condition, since timings depend on the machine.

@@ -2,6 +2,10 @@
 // (attributes, three times, 64-bit size, name) and with `find -printf` of the same fields, in
 // the same run on the same tree. "Listing/Ratio" reports the listing's time over find's time
 // (best of five each); the goal is at most 1.3.
+//
+// The folders alone are listed as well, with FindFirstFileWanted declining every file and with
+// `find -type d -printf` of the same fields. "Listing/FoldersRatio" reports the ratio of those
+// two; no goal is set for it.
 
 #include "platform/win32/Drives.h"
 #include "platform/win32/Files.h"
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -110,16 +115,61 @@
     ULONGLONG times { 0 };
 };
 
+// Which entries of the tree a listing, and the find it is compared with, reports.
+enum class Selection {
+    Everything,
+    Folders,
+};
+
+long ExpectedEntries(const Tree& tree, Selection selection)
+{
+    return selection == Selection::Folders ? tree.folders : tree.files + tree.folders;
+}
+
+// The error of a benchmark whose listing did not find the expected number of entries.
+const char* WrongEntries(Selection selection)
+{
+    return selection == Selection::Folders ? "the listing did not return exactly the folders"
+                                           : "the listing missed entries";
+}
+
+bool IsDotEntry(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// A folder itself, not a link to one. `find -type d` tells them apart in the same way.
+bool IsRealFolder(const WIN32_FIND_DATA& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Declines "." and ".." too, so that they are not read in full: find does not print them.
+bool IsWantedFolder(const WIN32_FIND_DATA& entry)
+{
+    return IsRealFolder(entry) && !IsDotEntry(entry.cFileName);
+}
+
+// FindNextFile goes on with the selection made here.
+HANDLE OpenListing(const std::string& folder, Selection selection, WIN32_FIND_DATA* data)
+{
+    std::string pattern = folder + "\\*.*";
+    if (selection == Selection::Folders)
+        return FindFirstFileWanted(pattern.c_str(), data, IsWantedFolder);
+    return FindFirstFile(pattern.c_str(), data);
+}
+
 // Recurses depth-first through a folder and skips the "." and ".." entries. It does not descend
-// into reparse points. A folder that cannot be opened adds nothing.
-void Walk(const std::string& folder, Totals& totals)
+// into reparse points. A folder that cannot be opened, or that holds nothing of the selection,
+// adds nothing.
+void Walk(const std::string& folder, Selection selection, Totals& totals)
 {
     WIN32_FIND_DATA data;
-    HANDLE find = FindFirstFile((folder + "\\*.*").c_str(), &data);
+    HANDLE find = OpenListing(folder, selection, &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (data.cFileName[0] == '.' && (data.cFileName[1] == '\0' || (data.cFileName[1] == '.' && data.cFileName[2] == '\0')))
+        if (IsDotEntry(data.cFileName))
             continue;
         ++totals.entries;
         // The size is built from its high and low 32-bit halves: high 1 and low 0 give
@@ -129,22 +179,22 @@
         // reads its three times.
         totals.times += data.ftCreationTime.dwLowDateTime ^ data.ftLastAccessTime.dwLowDateTime
             ^ data.ftLastWriteTime.dwLowDateTime;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            Walk(folder + "\\" + data.cFileName, totals);
+        if (IsRealFolder(data))
+            Walk(folder + "\\" + data.cFileName, selection, totals);
     } while (FindNextFile(find, &data));
     FindClose(find);
 }
 
-double ListingSeconds(Totals& totals)
+double ListingSeconds(Totals& totals, Selection selection)
 {
     auto start = std::chrono::steady_clock::now();
-    // The drive table maps C: to the tree's root, so Walk lists the whole tree starting from
-    // "C:\*.*".
-    Walk("C:", totals);
+    // The drive table maps C: to the tree's root, so Walk goes through the whole tree starting
+    // from "C:\*.*".
+    Walk("C:", selection, totals);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double FindSeconds()
+double FindSeconds(Selection selection)
 {
     const Tree& tree = TheTree();
     std::string root = tree.root;
@@ -152,15 +202,19 @@
     // The C++ "\\n" reaches find as backslash-n, which find prints as a newline.
     std::string format = "%y %m %s %A@ %T@ %B@ %f\\n";
     // -mindepth 1 leaves out the root itself, just as Walk lists only what is inside C:.
-    char* argv[] = { const_cast<char*>("find"), root.data(), const_cast<char*>("-mindepth"), const_cast<char*>("1"),
-        const_cast<char*>("-printf"), format.data(), nullptr };
+    std::vector<char*> argv { const_cast<char*>("find"), root.data(), const_cast<char*>("-mindepth"),
+        const_cast<char*>("1") };
+    // -type d stands before -printf, so that only the folders are printed.
+    if (selection == Selection::Folders)
+        argv.insert(argv.end(), { const_cast<char*>("-type"), const_cast<char*>("d") });
+    argv.insert(argv.end(), { const_cast<char*>("-printf"), format.data(), nullptr });
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // The clock starts right before the spawn, so process start-up is timed, as it is for ls.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0)
         std::abort();
     int status = 0;
     waitpid(pid, &status, 0);
@@ -169,19 +223,25 @@
     return seconds;
 }
 
-void BM_FindFirstFile(benchmark::State& state)
-{
-    const Tree& tree = TheTree();
+void MeasureListing(benchmark::State& state, Selection selection)
+{
+    const long expected = ExpectedEntries(TheTree(), selection);
     Totals totals;
     for (auto _ : state) {
         totals = {};
-        ListingSeconds(totals);
+        ListingSeconds(totals, selection);
         benchmark::DoNotOptimize(totals);
     }
-    // The listing must find every created file and folder: 100,000 + 5,000 = 105,000 entries.
-    if (totals.entries != tree.files + tree.folders)
-        state.SkipWithError("the listing missed entries");
+    // The full listing must find every created file and folder: 100,000 + 5,000 = 105,000 entries.
+    // The listing of the folders alone must find the 5,000 and no file.
+    if (totals.entries != expected)
+        state.SkipWithError(WrongEntries(selection));
     state.counters["entries"] = static_cast<double>(totals.entries);
+}
+
+void BM_FindFirstFile(benchmark::State& state)
+{
+    MeasureListing(state, Selection::Everything);
 }
 BENCHMARK(BM_FindFirstFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -190,22 +250,29 @@
     // Builds the tree before the timed loop, so its creation is never part of find's time.
     TheTree();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindSeconds());
+        benchmark::DoNotOptimize(FindSeconds(Selection::Everything));
 }
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both, alternating, best of five each.
-void BM_ListingRatio(benchmark::State& state)
-{
-    TheTree();
+// Both on the same selection, alternating, best of five each.
+void MeasureRatio(benchmark::State& state, Selection selection)
+{
+    const long expected = ExpectedEntries(TheTree(), selection);
     double listing = 1e9, find = 1e9;
+    bool complete = true;
     for (auto _ : state) {
         // The listing and find alternate in each round, so both run against the same cache state.
         for (int round = 0; round < 5; ++round) {
             Totals totals;
-            listing = std::min(listing, ListingSeconds(totals));
-            find = std::min(find, FindSeconds());
+            listing = std::min(listing, ListingSeconds(totals, selection));
+            find = std::min(find, FindSeconds(selection));
+            complete = complete && totals.entries == expected;
         }
+    }
+    // A listing that stops early is fast for the wrong reason, so no ratio is reported for it.
+    if (!complete) {
+        state.SkipWithError(WrongEntries(selection));
+        return;
     }
     state.counters["listing_ms"] = listing * 1000;
     state.counters["find_ms"] = find * 1000;
@@ -213,6 +280,33 @@
     // goal.
     state.counters["ratio"] = listing / find;
 }
+
+void BM_ListingRatio(benchmark::State& state)
+{
+    MeasureRatio(state, Selection::Everything);
+}
 BENCHMARK(BM_ListingRatio)->Name("Listing/Ratio")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-}
+// The same three for the folders alone, as a folder tree lists them.
+void BM_FindFirstFileWanted(benchmark::State& state)
+{
+    MeasureListing(state, Selection::Folders);
+}
+BENCHMARK(BM_FindFirstFileWanted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindPrintfFolders(benchmark::State& state)
+{
+    // As in BM_FindPrintf, the tree is built before the timed loop.
+    TheTree();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindSeconds(Selection::Folders));
+}
+BENCHMARK(BM_FindPrintfFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FoldersRatio(benchmark::State& state)
+{
+    MeasureRatio(state, Selection::Folders);
+}
+BENCHMARK(BM_FoldersRatio)->Name("Listing/FoldersRatio")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+}
